The store benchmarks time queries at 1k and 100k records, but not fetching a single item by its id, the simplest read the store offers. Add a benchmark of that lookup at the same two log sizes, so a slowdown there shows apart from query cost.

The opening comment promises three things: opening a log, reading it with the record reader alone, and a query at 1k and 100k records. The read that `Db` offers without any statement, `GetId`, has no timing of its own. A change that slows the path from an id to its record could therefore only appear mixed into query numbers, where parsing the statement, solving the condition and ordering the results probably weigh in as well.

I add `BM_GetId` beside `BM_QueryComponents`, with the same fixture and the same `f.system` item. Timing a query with an id condition instead would still include the statement work I want to keep out. Looking up one id repeatedly does measure a warm path, but that suits a comparison with the components query, which names the same item. Spreading lookups over many ids would need the fixture to carry more than it probably does now. Opening the log stays outside the timed loop, while releasing the returned graph stays inside it, because every caller pays for that too.

`GetId` returns a null graph when the id has no record, and such a miss would produce a flatteringly small time. One lookup before the loop guards against this: if it gives null, the benchmark is skipped with an error. A failed `Open` is also reported through `SkipWithError`, and the function returns before it touches `db.value`.

With an argument of 1000, the present benchmarks give a components time that includes the whole query. The new one adds a separate `BM_GetId/1000` row in microseconds, and 100000 gives `BM_GetId/100000`. Comparing the two rows shows how lookup cost moves with log size. The opening comment has to mention the lookup as well. No separate test is needed, since the check before the loop already establishes that the timed call finds a record.

@@ -1,5 +1,6 @@
 // The older store: opening a record log (the index rebuilt from every record) against
-// reading the same log with the record reader alone, and a query at 1k and 100k records.
+// reading the same log with the record reader alone, and a lookup by id and a query at 1k
+// and 100k records.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -133,6 +134,26 @@
 }
 BENCHMARK(BM_Open)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One item by its id: its last position from the index, then that record from the log.
+void BM_GetId(benchmark::State& state) {
+  Fixture f = makeLog(static_cast<int>(state.range(0)));
+  auto db = divore::Open(f.file);
+  if (!db.ok()) {
+    state.SkipWithError(db.errorText().c_str());
+    return;
+  }
+  // A miss reads no record: its time would say nothing.
+  if (!db.value->GetId(f.system)) {
+    state.SkipWithError("the item is not in the log");
+    return;
+  }
+  for (auto _ : state) {
+    qarn::Graph g = db.value->GetId(f.system);
+    benchmark::DoNotOptimize(g);
+  }
+}
+BENCHMARK(BM_GetId)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The components of one item, ordered by title.
 void BM_QueryComponents(benchmark::State& state) {
   Fixture f = makeLog(static_cast<int>(state.range(0)));
